The one-second tick can start work that keeps the main window busy for a long time: fetching the project from the bus controller, reading the device parameters of all base units, and transmitting the project afterwards or after device data was written. The client area says nothing about this work, although the parameter question itself warns of several minutes. Please have the client area name the running work. For the parameter read it should also show which unit is being read, how far the run is and roughly how long it still takes. Questions, messages and results stay as they are.

The tick starts three kinds of long work. In Tick, a set transmitFileMark_ leads straight to OnImportProjectFromBc. In TickDeviceParameters, a Yes to the first question reads one base unit after another, and a Yes to the second calls OnTransmitProjectToBc. In SaveAndTransmitToBc, the project is saved and then exported with ExportProjectToBc(nullptr). None of these places leaves any word in the main window about what is going on.

The parameter read is the worst case, because its own question says that it can take several minutes. The loop already calls UpdateWindow before each ReadBaseUnit, so the frame paints at the right moment. However, OnPaint begins with the link lines under BcLinkOpen and has nothing that describes the run. The paint therefore happens once per unit without any information about the run in it. The export is similar: it is handed a null progress bar, so that call gives the person no progress either.

The client area is the natural place for this. A progress dialog would be another modal window with its own loop, and the run already opens and closes the base-unit window for every unit. Another message box would be worse, since it stops the run until somebody answers it. The status panes are possible, but I would have to restore their former text afterwards, and a pane has little room for a unit, a count and two times. OnPaint redraws from state, so text there disappears by itself once that state is gone.

The state belongs to the work and not to the window, so I keep it in this file as an optional TickActivity. While it is empty, the new drawing function returns at once and the client area looks as it does today. A member of CMainFrame would also work, but it would put a detail of the tick into the class declaration, and no other window needs it. The program has one main frame, so one such value is enough.

A small scope object sets the activity and clears it again. Its constructor stores the text and the start tick, then invalidates and paints at once, because no normal paint may come before the long call begins. Its destructor puts back what was shown before and invalidates the frame if the frame still has its handle. Putting back the earlier value instead of simply clearing it matters if a transmission is started inside another activity. Whether OnTransmitProjectToBc ever does that still has to be checked, but the scope is correct either way.

The loop over the units moves into ReadAllDeviceParameters, so that the scope ends exactly where the reading ends. The order inside the loop stays: destroy the window, select the unit, create the window, paint, read, set ProjectModified. External units are still skipped, for the reason the comment gives, namely that another device could answer at their address. UnitsToRead applies the same bounds and the same External test beforehand, so the total counts only units that are really read.

The remembered CurrentUnit and CurrentCard stay in TickDeviceParameters, because they have to be taken before the first SelectBaseUnit and used after the last read. By the time DisplayBaseUnit(remembered) runs, the activity is already over. The frame has been asked to paint again by then, so the progress does not stay behind the question about transmitting.

Take twelve units, none of them external, each needing 35 seconds. When the third unit starts, 70 seconds have passed and two units are done. Today that paint adds nothing about the run. With the new lines the client area shows "Reading the device parameters of the base units", and below it "Unit 3 (3 of 12), 1:10 elapsed, about 5:50 left". The estimate is 70 seconds divided by two units, times the ten units that are not finished. The bar between x 10 and x 210 is filled up to x 43.

Now let the second of those twelve units be external. UnitsToRead gives eleven, and the second read is for index 2, so the line starts with "Unit 3 (2 of 11)". This is why I show both numbers: the first is the unit as the person knows it, index plus one, and the second is the position in the run. With only one of them, either the skipped unit would look like an error or the count would never reach its total.

At the first unit there is no finished read to average, so the line is only "Unit 1 (1 of 12)", without times, and the bar is empty. If every unit is external, the loop body never runs. The activity text is then painted once and goes again at once, with no bar and no division, because the drawing stops when no unit has started. NextUnit also raises the total when the position would pass it, so the divisor is never below one.

The times are taken when a unit starts and not while painting. A repaint in the middle of a read then shows the same figures instead of an estimate that drifts. The cost is that the line stands still while one unit is being read. Time spent in a prompt counts as reading time, so the estimate can be too high after one; the word "about" covers that. The tick difference is unsigned, so a wrap of the tick counter during the run does no harm.

The import and the two transmissions have no count here, so they show only their text. In SaveAndTransmitToBc I limit the scope to the export itself, because the success or error message should not appear over a line claiming that the transmission is still running. The BcAddressWatch is still taken before the export and asked after it, so ProjectModified gets the same value as now. OnImportProjectFromBc and OnTransmitProjectToBc probably show their own dialogs and messages, and the text stays in the background during those.

The position needs some care. The link lines are drawn at y 45 and y 65, so the new lines take y 10 and y 25, with the bar from 26 to 37. With the default font height of 14 pixels, the second line ends at 39 and stays clear of the first link line. The trace output probably starts just below that as well, which I still have to check with the trace switched on. I use "bus controller" in the new texts, since that is the general term.

A test can use a base-unit window double whose ReadBaseUnit advances a virtual clock by 35 seconds and paints the frame into a Canvas. It should pin down the text at the first and third unit, the count with an external unit in between, and the filled end of the bar. A stand-in for the bus-controller services can do the same inside ExportProjectToBc. After the tick, a paint must contain none of these texts, and the number and wording of the message boxes must be what they are today.

@@ -1,5 +1,9 @@
 // The main frame's one-second tick and what it draws in the client area.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "busctl/BusControllerSeam.h"
@@ -27,8 +31,129 @@
 // The reply line the trace holds when a device did not answer.
 const char* const kNoAnswerLine = "<- No answer from device!";
 
+// The long work of a tick is shown at the top of the client area, above the link's lines and
+// the trace: its text, and below it the bar and the text of a run over the base units.
+constexpr int kActivityLeft = 10;
+constexpr int kActivityTextY = 10;
+constexpr int kActivityUnitY = 25;
+constexpr int kActivityUnitX = 220;
+constexpr int kActivityBarTop = 26;
+constexpr int kActivityBarRight = 210;
+constexpr int kActivityBarBottom = 37;
+
+const char* const kImportActivity = "Fetching the project from the bus controller";
+const char* const kTransmitActivity = "Transmitting the project to the bus controller";
+const char* const kDeviceReadActivity = "Reading the device parameters of the base units";
+
 COLORREF ReplyColor(const std::string& line) {
     return line == kNoAnswerLine ? kRed : kGreen;
+}
+
+// What a long step of the tick is doing.
+struct TickActivity {
+    std::string text;
+    int units = 0;           // base units the run reads; 0 for work without a count
+    int number = 0;          // position in the run of the unit being read; 0 before the first
+    int unit = 0;            // index of the unit being read
+    uint32_t startTick = 0;  // when the work began
+    uint32_t elapsedMs = 0;  // from then to the start of the unit being read
+};
+
+// The work OnPaint shows; nothing while no long step runs.
+std::optional<TickActivity> tickActivity;
+
+// Shows an activity in the frame's client area for as long as the object lives; afterwards
+// the one shown before it, if any, is back.
+class TickActivityScope {
+public:
+    TickActivityScope(CMainFrame& frame, const std::string& text, int units = 0)
+        : frame_(frame), outer_(tickActivity) {
+        tickActivity.emplace();
+        tickActivity->text = text;
+        tickActivity->units = units;
+        tickActivity->startTick = TheClock().TickCount();
+        Paint();
+    }
+    ~TickActivityScope() {
+        tickActivity = outer_;
+        if (frame_.HasHandle()) frame_.Invalidate();
+    }
+    TickActivityScope(const TickActivityScope&) = delete;
+    TickActivityScope& operator=(const TickActivityScope&) = delete;
+
+    // The read of base unit index `unit` starts now.
+    void NextUnit(int unit) {
+        TickActivity& a = *tickActivity;
+        a.unit = unit;
+        ++a.number;
+        a.units = std::max(a.units, a.number);
+        a.elapsedMs = TheClock().TickCount() - a.startTick;
+        Paint();
+    }
+
+private:
+    // At once: the message loop does not run again before the work is done.
+    void Paint() {
+        frame_.Invalidate();
+        frame_.UpdateWindow();
+    }
+
+    CMainFrame& frame_;
+    std::optional<TickActivity> outer_;
+};
+
+// Minutes and seconds, "m:ss".
+std::string MinutesText(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void DrawTickActivity(Canvas& canvas) {
+    if (!tickActivity) return;
+    const TickActivity& a = *tickActivity;
+    canvas.TextOut(kActivityLeft, kActivityTextY, a.text, kBlack);
+    if (a.number == 0) return;
+    const int done = a.number - 1;
+    canvas.Rectangle(kActivityLeft, kActivityBarTop, kActivityBarRight, kActivityBarBottom,
+                     kBlack);
+    std::string line = "Unit " + std::to_string(a.unit + 1) + " (" + std::to_string(a.number) +
+                       " of " + std::to_string(a.units) + ")";
+    // The units read so far give the bar and the estimate.
+    if (done > 0) {
+        const int filled = (kActivityBarRight - kActivityLeft) * done / a.units;
+        canvas.FillRect(kActivityLeft + 1, kActivityBarTop + 1, kActivityLeft + filled,
+                        kActivityBarBottom - 1, kBlue);
+        const uint32_t leftMs = a.elapsedMs / done * (a.units - done);
+        line += ", " + MinutesText(a.elapsedMs) + " elapsed, about " + MinutesText(leftMs) +
+                " left";
+    }
+    canvas.TextOut(kActivityUnitX, kActivityUnitY, line, kBlack);
+}
+
+// How many base units ReadAllDeviceParameters reads.
+int UnitsToRead() {
+    int count = 0;
+    for (int unit = 0; unit < Settings().UnitCount() && unit < kUnitCount; ++unit)
+        if (!Unit(unit).External()) ++count;
+    return count;
+}
+
+// Reads the device parameters of one base unit after the other, each in its own window.
+void ReadAllDeviceParameters(CMainFrame& frame) {
+    TickActivityScope activity(frame, kDeviceReadActivity, UnitsToRead());
+    BaseUnitWindowPort& window = frame.BaseUnitWindow();
+    for (int unit = 0; unit < Settings().UnitCount() && unit < kUnitCount; ++unit) {
+        // An external unit has no device on the bus to read (another device could answer at
+        // its address).
+        if (Unit(unit).External()) continue;
+        window.Destroy();
+        window.SelectBaseUnit(unit);
+        window.Create();
+        activity.NextUnit(unit);
+        window.ReadBaseUnit();
+        ProjectModified = 1;
+    }
 }
 
 }  // namespace
@@ -50,6 +175,7 @@
     }
     if (transmitFileMark_) {
         transmitFileMark_ = 0;
+        const TickActivityScope activity(*this, kImportActivity);
         OnImportProjectFromBc();
     }
     TickReadChosenProject();
@@ -107,29 +233,27 @@
     // marks; showing the unit again leaves CurrentCard on the last row's slot.
     const int remembered = CurrentUnit;
     const int rememberedCard = CurrentCard;
-    for (int unit = 0; unit < Settings().UnitCount() && unit < kUnitCount; ++unit) {
-        // An external unit has no device on the bus to read (another device could answer at
-        // its address).
-        if (Unit(unit).External()) continue;
-        baseUnitWindow_->Destroy();
-        baseUnitWindow_->SelectBaseUnit(unit);
-        baseUnitWindow_->Create();
-        UpdateWindow();
-        baseUnitWindow_->ReadBaseUnit();
-        ProjectModified = 1;
-    }
+    ReadAllDeviceParameters(*this);
     DisplayBaseUnit(remembered);
     CurrentCard = rememberedCard;
     if (MessageBox(this, "Transmit the updated project file to TQ-7?", "TQ-7 Synchronication!",
-                   MB_YESNO) == IDYES)
+                   MB_YESNO) == IDYES) {
+        const TickActivityScope activity(*this, kTransmitActivity);
         OnTransmitProjectToBc();
+    }
 }
 
 bool CMainFrame::SaveAndTransmitToBc() {
     // An untitled project goes through Save as; a failed write has said so and stops here.
     if (!SaveOrSaveAs()) return false;
     const BcAddressWatch address;
-    if (BusController().ExportProjectToBc(nullptr) == 0) {
+    int failure = 0;
+    {
+        // Ends before the messages below, which say how the transmission went.
+        const TickActivityScope activity(*this, kTransmitActivity);
+        failure = BusController().ExportProjectToBc(nullptr);
+    }
+    if (failure == 0) {
         MessageBox(this, "The project on the TQ 7 was updated successfully !", "Information!",
                    MB_OK);
         ProjectModified = address.Changed() ? 1 : 0;
@@ -214,6 +338,7 @@
 }
 
 void CMainFrame::OnPaint(Canvas& canvas) {
+    DrawTickActivity(canvas);
     if (BcLinkOpen) {
         if (!timeSharedRfText_.empty()) canvas.TextOut(10, 45, timeSharedRfText_, kBlack);
         if (!replacementText_.empty()) canvas.TextOut(10, 65, replacementText_, kBlack);
